Two atomic writes of the same path at the same time can spoil each other. The file can briefly end up empty or half written, and one writer can get false although its bytes are in the file. This breaks the promise that an atomically written file holds either the old or the new bytes, also after a crash. Atomic writes of one path should not disturb each other, whether they come from threads or from processes: a later writer waits for the earlier one. A temporary file left by a crash must still not get in the way.

The atomic branch of writeWhole builds the name of its temporary file from the target's name alone: a dot, the file name and ".tmp". Every writer of one path therefore uses the same temporary file. It opens that file with O_TRUNC, writes the bytes, flushes, closes and then renames. Nothing stops a second writer from opening the same temporary file between any two of those steps, and O_TRUNC takes effect at once, so the second writer wipes what the first has written.

Take writer A with the eight bytes "AAAAAAAA" and writer B with "BB", both for restore.json. A has written its eight bytes and flushed them, and is about to rename. B now opens .restore.json.tmp and cuts it to 0 bytes. A's rename succeeds, so restore.json is an empty file and A returns true. B still holds a descriptor to that same inode, so its bytes go straight into restore.json, first one and then the other. B's own rename then fails because the temporary name is gone, and B returns false although "BB" is in the file. A crash in the middle leaves restore.json empty or holding a single "B", which is exactly what Write::Atomically is meant to rule out.

The obvious alternative is a temporary name of its own for each writer, from the process id and a counter or from mkstemp. That removes the collision, but it gives up something the present code relies on: the comment above the temporary name says that a file left by a crash is simply written over next time. With changing names, each crash during a write would leave another stray file that nothing cleans up. I prefer to keep the fixed name and make the writers take turns.

A mutex would only order the threads of one process, and tests restart work in a new process, so separate processes on one folder are a normal case here. Locks from fcntl belong to the process, so two threads would both get them. flock belongs to the open file description: each open gets its own, so it orders threads and processes alike. The system also drops the lock when a process is killed, so a writer that dies from one of the faults does not block the next one.

The lock goes on the temporary file itself, which needs care because that file is renamed. If B waits in flock while A finishes, the inode that B has open is by then restore.json. B must not write to it. So after getting the lock, openLocked compares the device and inode of the descriptor with those of the temporary path. If they differ, or if the path no longer exists, it closes the descriptor and opens again. For the same reason the open no longer passes O_TRUNC; the truncation moves to an ftruncate once the lock is held and the name has been checked.

The order at the end has to change too. Today the descriptor is closed before the rename, and with a lock that would let the next writer in while the temporary file still has its old name. The rename now comes first, or the unlink after a failure, and the close follows. If the unlink came after the close, it could remove a temporary file that already belongs to the next writer.

That leaves the result of close, which currently counts towards ok. After the rename the new bytes are already in place, so returning false for a failed close would be misleading. The fsync before the rename already reports bytes that did not reach the disk, so I let it decide and ignore what close returns.

With the same two writers, B now opens A's temporary file and blocks in flock. A renames, closes and returns true, and restore.json holds "AAAAAAAA". B gets the lock, finds that .restore.json.tmp no longer names its descriptor, and opens a fresh one. It writes "BB", renames and returns true. A reader sees the old bytes, then the eight bytes, then the two bytes, and nothing in between.

A leftover from a crash is still handled: it is opened, locked without waiting because its writer is dead, cut to 0 bytes and written over. The one new way to fail is a file system that refuses flock, where the write returns false rather than going on without protection. A caller can also wait now, but only as long as the writers ahead of it take. Write::InPlace makes no promise about old or new bytes, so that branch keeps its behaviour.

A test should let two threads write different contents of different lengths to one path many times with Write::Atomically, while a third reads it. Each write should return true, each read should give one of the two contents whole, and the temporary file should be gone at the end. A second case with two processes would be useful, as would one that starts with a temporary file longer than the new bytes, to pin down the ftruncate.

@@ -1,10 +1,12 @@
 // Files over POSIX calls. Writes obey the faults that end the process at a
 // step of a write ("files.killBeforeWrite", "files.killMidWrite",
-// "files.killAfterWrite"), as a power loss there would.
+// "files.killAfterWrite"), as a power loss there would. Atomic writes of one
+// path take turns, through a lock on their temporary file.
 #include "os/files.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,15 @@
   return true;
 }
 
+// Waits for the exclusive lock on an open file. The lock ends when the file
+// is closed, also when the process is killed.
+bool lockFile(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Writes the bytes to an open file, in two halves so that a fault can stop
 // the process between them.
 bool writeHalves(int fd, const std::vector<uint8_t> &bytes, bool faults) {
@@ -51,6 +62,31 @@
   return ok;
 }
 
+// True when `path` still names the open file; it no longer does once another
+// writer has renamed or removed that file.
+bool stillNames(const std::filesystem::path &path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the temporary file for one writer alone, after waiting for any other;
+// -1 when that fails. The file is not truncated here: while this writer
+// waited, the other may have renamed it over the target.
+int openLocked(const std::filesystem::path &temp) {
+  for (;;) {
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    if (!lockFile(fd)) {
+      ::close(fd);
+      return -1;
+    }
+    if (stillNames(temp, fd)) return fd;
+    ::close(fd);
+  }
+}
+
 bool writeWhole(const std::string &path, const std::vector<uint8_t> &bytes, os::files::Write how, bool faults) {
   if (faults) crashPoint("files.killBeforeWrite");
   bool ok = false;
@@ -64,15 +100,16 @@
     // A temporary file left by a crash is simply written over next time.
     std::filesystem::path temp = target;
     temp.replace_filename(".").concat(target.filename().string()).concat(".tmp");
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = openLocked(temp);
     if (fd < 0) return false;
-    ok = writeHalves(fd, bytes, faults) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    ok = ::ftruncate(fd, 0) == 0 && writeHalves(fd, bytes, faults) && ::fsync(fd) == 0;
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-      ::unlink(temp.c_str());
-      return false;
-    }
+    // Closing lets the next writer in, so the temporary file has to be
+    // renamed or removed before. Bytes that did not reach the disk have
+    // already shown in fsync.
+    if (!ok) ::unlink(temp.c_str());
+    ::close(fd);
+    if (!ok) return false;
     syncFolder(target.parent_path());
   }
   if (ok && faults) crashPoint("files.killAfterWrite");
